The TDocListForm constructor does everything in one run: it picks the documents, measures their paths, fills the list, selects the active document and sizes the list and the form. The list's border appears in it once as 2 * 2 and once as a bare 4, and the 250 in the form's height has no explanation. Anyone adjusting the layout has to work out which numbers belong together. Please make the constructor read as a short sequence of steps and give each layout number one explained place. The dialog must look and behave exactly as it does today.

The constructor of TDocListForm mixes three kinds of work. It collects the open documents other than excluded, it turns their paths into rows with a selection, and it computes the geometry of the list and the form. The local variables widest, frame, width, active, rows and height all live in the same scope, so a reader has to follow each of them to see which step it belongs to. Nothing here computes a wrong result; the weakness is that the layout rules are hard to find and easy to change in only one of the two places where they apply.

The numbers are the clearest case. The horizontal frame is 2 * 2 + 20, and the list's height is rows * FList->ItemHeight() + 4. The 4 in the height is almost certainly the same border as the 2 * 2 in the width, but the code does not say so. Someone who changes the border in the width formula can leave the height wrong by the same amount. I define kListBorders once and build kListFrame from it, so both directions follow the same value.

The 250 needs a closer reading. The client height becomes height + FList->Top() + (ClientHeight() - 250). The first two terms are the new bottom of the list, so the bracket has to be the space below the list, and 250 acts as the list's bottom in the form as designed. I call it kDesignedListBottom for that role. The form data probably agrees, but I keep the value and do not derive it from the list's loaded bounds. If the designed bottom is a few pixels off 250, deriving it would move the button row, and this work must not change the layout.

I split the steps into functions in the unnamed namespace and not into private members, because members would need declarations in the header, and no other file has any use for these steps. Everything they need is public: the list box operations, the canvas, and the form's ClientHeight and SetClientSize. They therefore take the list, the canvas or the form as parameters, which also shows what each step depends on. DocListWidth and DocListRows stay as they are, since the tests call them directly.

For the documents, OpenDocumentsExcept takes the vector that the service returns by value and drops the excluded pointer with std::erase. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::erase is available. The order of the remaining documents is kept. When excluded is null, as it is for the Activate Window command, the present loop and std::erase both drop only null entries, so every real document stays. The new signatures name std::vector, so I include its header directly.

The order of the steps matters in two places. The canvas must have the list's font before any path is measured or shortened, so that assignment stays in the constructor ahead of both calls, with its comment. In the sizing step, the form's ClientHeight() is still read after the list's SetBounds and before SetClientSize takes effect, as it is today. The selection is still set after all rows exist, because SetItemIndex scrolls the item into view and I do not want that to happen against a half-filled list.

Take a widest path of 500 pixels, a minimum of 300 and a screen 1000 wide. Today frame is 24, the list becomes 524 wide and the paths are shortened to 500. With kListFrame also equal to 24, the width and the shortening limit are the same. With 15 rows of 16 pixels, the height is 244 both ways. If the list sits at Left 8 and Top 8 in a form with a client height of 290, the client area becomes 540 by 292 under the present expression and under SizeFormToList.

The selection works the same way. With open documents A, B and C and B excluded, the rows are A and C. If C is active, std::find gives position 1 and row 1 is selected. If B is active, it is not among the rows, the search reaches the end and no selection is set. FillDocList keeps this search and the check after it, and its comment describes the second case.

The existing checks of the width, the rows and Selected() should hold unchanged, since no public signature or value differs. A test worth having would open three documents, exclude the active one, and expect two rows in the original order with an ItemIndex() of -1. Another could check that the list's height equals the row count times ItemHeight() plus 4, which pins the border that both directions now share.

@@ -7,6 +7,7 @@
 #include "ui/commands/viewforms/DocListForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/model/doc/Documents.h"
 #include "document/model/doc/DocFacets.h"
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int32_t kMinimumWidth = 300, kMinimumRows = 15;
+// The list's borders on two opposite sides; across, the frame adds 20 pixels beside the paths.
+constexpr int32_t kListBorders = 2 * 2, kListFrame = kListBorders + 20;
+// Where the list ends in the form as designed; the space below that is kept.
+constexpr int32_t kDesignedListBottom = 250;
+
+// The open documents without the excluded one, in the order of the open list.
+std::vector<TDoc*> OpenDocumentsExcept(const TDoc* excluded) {
+  std::vector<TDoc*> docs = GetOpenDocumentsService().OpenDocuments();
+  std::erase(docs, excluded);
+  return docs;
+}
+
+int32_t WidestPath(const std::vector<TDoc*>& docs, TCanvas& canvas) {
+  int32_t widest = 0;
+  for (TDoc* doc : docs) widest = std::max(widest, canvas.TextWidth(DocFiles(*doc).FilePath));
+  return widest;
+}
+
+// Adds a row per document, its path shortened to textWidth, and selects the active document's row.
+// When the active document is the excluded one, this sets no selection.
+void FillDocList(TListBox& list, const std::vector<TDoc*>& docs, TCanvas& canvas, int32_t textWidth) {
+  for (TDoc* doc : docs) list.AddItem(ShortenPathToWidth(DocFiles(*doc).FilePath, canvas, textWidth, true), doc);
+  const auto active = std::find(docs.begin(), docs.end(), GetActiveDoc());
+  if (active != docs.end()) list.SetItemIndex(static_cast<int>(active - docs.begin()));
+}
+
+// Sizes the list in its place, then the form around it.
+void SizeFormToList(TForm& form, TListBox& list, int32_t width, int32_t rows) {
+  const int32_t height = rows * list.ItemHeight() + kListBorders;
+  list.SetBounds(list.Left(), list.Top(), width, height);
+  const int32_t below = form.ClientHeight() - kDesignedListBottom;
+  form.SetClientSize(width + 2 * list.Left(), height + list.Top() + below);
+}
 
 }  // namespace
 
@@ -45,27 +79,18 @@
   SetCaption(caption);
   SetHelpContext(helpContext);
   const TRect screen = DesktopScreens().front();
-  std::vector<TDoc*> docs;
-  for (TDoc* doc : GetOpenDocumentsService().OpenDocuments())
-    if (doc != excluded) docs.push_back(doc);
+  const std::vector<TDoc*> docs = OpenDocumentsExcept(excluded);
   TCanvas& canvas = Canvas();
   // Measuring and shortening both use this canvas, so it needs the list's font first.
   canvas.Font = FList->Font();
-  int32_t widest = 0;
-  for (TDoc* doc : docs) widest = std::max(widest, canvas.TextWidth(DocFiles(*doc).FilePath));
-  const int32_t frame = 2 * 2 + 20;
-  const int32_t width = DocListWidth(widest, frame, ScaleToolbarPixels(kMinimumWidth), screen.Width());
-  for (TDoc* doc : docs) FList->AddItem(ShortenPathToWidth(DocFiles(*doc).FilePath, canvas, width - frame, true), doc);
-  const auto active = std::find(docs.begin(), docs.end(), GetActiveDoc());
-  // When the active document is the excluded one, this sets no selection.
-  if (active != docs.end()) FList->SetItemIndex(static_cast<int>(active - docs.begin()));
+  const int32_t width =
+      DocListWidth(WidestPath(docs, canvas), kListFrame, ScaleToolbarPixels(kMinimumWidth), screen.Width());
+  FillDocList(*FList, docs, canvas, width - kListFrame);
   FList->OnDblClick = [this](TControl* sender) {
     if (FList->ItemIndex() >= 0) DlgButtonClick(sender);
   };
   const int32_t rows = DocListRows(static_cast<int32_t>(docs.size()), FList->ItemHeight(), screen.Height());
-  const int32_t height = rows * FList->ItemHeight() + 4;
-  FList->SetBounds(FList->Left(), FList->Top(), width, height);
-  SetClientSize(width + 2 * FList->Left(), height + FList->Top() + (ClientHeight() - 250));
+  SizeFormToList(*this, *FList, width, rows);
   if (DlgButtons()) DlgButtons()->Rebuild();
 }
 
